The three-login POP3 test copes badly when something goes wrong. If a login or logout never finishes, the test carries on from a window in the wrong state. A raw LIST or UIDL reply with a line that lacks its second field is split as if it were sound, and an empty UIDL reply after the first logout is taken as it comes. Please make the test stop at the step that failed, say what the window and the server were doing, and name the bad reply line, so that a failure points to its cause.

The test drives the window through login and logout with two lambdas, and each of them ends in a `QTRY_` macro. When such a macro fails, it records the failure and executes `return`. Inside a lambda, that `return` leaves only the lambda. The test function that called `login()` or `logout()` continues with its next statement as if the step had succeeded.

That matters because both lambdas click the same control through `cmdLogin_Click()`. If a logout times out, the window may still be logged in, and the next `login()` then clicks a button that still means logout. From there the test acts on a state that nobody intended. Any later output describes the consequences and not the step that went wrong.

The second weakness is in how the raw replies are read. The LIST lines are split at the space, and `pieces[0]` and `pieces[1]` are indexed directly, while only the number of lines has been checked before. The UIDL lines are read more gently, with `value(1)`, but that turns a missing field into an empty byte array without a word.

Take a LIST reply of five lines whose third line is just `3`. Today the count check accepts it, the split gives one piece, and `pieces[1]` reads past the end of the list. In a debug build that is an assertion which ends the whole test program, and in a release build it is undefined behaviour. With the new check, the comparison fails before the loop and shows `line 3 is '3'`.

Now take a UIDL reply that comes back with no lines after the first logout. Today the loop runs zero times and `expected` stays empty, so an empty store file would match it, although neither side holds an id. With the new lines, the reply must have 5 entries and each must be well formed before `expected` is built, so the test stops at the count.

For the replies I want one function, `replyProblem`, that returns a description of the first bad line, or an empty string when there is none. A well-formed line has exactly two fields, a number equal to its position counted from 1, and a second field that is not empty. Returning text rather than a bool lets `QCOMPARE(replyProblem(sizes), QString())` print the offending line without any extra message. LIST and UIDL share this shape, so the same function serves both.

I considered checking the piece count inside each loop instead. That would repeat the same condition for LIST and UIDL, and it would check the last UIDL reply only if I added a loop there as well. The count of lines stays a separate `QCOMPARE`, because the expected number differs between the steps (5 at first, 6 after the extra delivery) and a wrong count deserves its own plain message.

The size itself needs one more check, since LIST promises a number where UIDL does not. `toLongLong()` returns 0 for text that it cannot parse, so a bad size would silently make `total` too small. Passing a flag to it and verifying that flag shows the raw line at once. For a line such as `2 abc`, the present code adds 0 to the total and goes on, while the new code fails on that line.

For the two lambdas there are two reasonable ways. One is to keep the `QTRY_` macros and test `QTest::currentTestFailed()` after each call. The other is to let the lambdas return whether the window got there and verify that result in the test function. I prefer the second, because the `return` inside `QVERIFY2` then leaves the right function, and a forgotten follow-up check is easier to spot. `QTest::qWaitFor` keeps processing events while it waits, and its default limit is five seconds, as it is for the `QTRY_` macros, so the patience of the test does not change.

A plain bool would lose some information, because the `QTRY_COMPARE` in `logout` shows the text that the button actually had. I therefore add a small lambda that puts together the button's text, the texts of the message boxes shown so far and the server's log. A refused login probably leaves its explanation in one of the boxes, and a server that failed on its side leaves it in the log. `QVERIFY2` takes that text as its description, the same way the test already reports a server that does not start.

All three logins and all three logouts have to use the new form, since a return value that is ignored would be worse than the present macros. The conditions themselves stay the same: the stats grid is no longer hidden after a login, and the button reads "Login" after a logout. The confirmation is still answered with `MsgAnswer::Yes` before the click, so the sequence of boxes in a good run is unchanged.

The check on replies should itself be shown to work, because a healthy server never feeds it a bad line. A short test case gives it an empty reply and a sound one, which must pass, and then a missing field, an empty field, a third field, a blank line and a number out of order. For the last of these, `1 412` followed by `3 98` has to give `line 2 is '3 98'`. The case uses literals only, although it is skipped along with the rest when the server is not available, since `initTestCase` skips everything then.

With a sound server, nothing should come out differently. The LIST and UIDL lines are already treated as a number and one further field, and no mail is deleted in this test, so the numbers run from 1 without a gap. I assume that `RawPop3Lines` returns lines without their line ends, which the existing comparison of `pieces[1]` with the grid's text already requires. Every existing expectation keeps its value.

@@ -36,6 +36,19 @@
     return text;
 }
 
+// What is wrong with a raw LIST or UIDL reply, naming its first bad line; empty when nothing is.
+// Each line must be "number field", the numbers counting up from 1 as they do while no mail is
+// deleted. The number of lines is left to the caller.
+QString replyProblem(const QList<QByteArray> &lines)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const QList<QByteArray> pieces = lines[i].split(' ');
+        if (pieces.size() != 2 || pieces[0] != QByteArray::number(i + 1) || pieces[1].isEmpty())
+            return QStringLiteral("line %1 is '%2'").arg(i + 1).arg(QString::fromLatin1(lines[i]));
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestPop3Dovecot : public QObject
@@ -49,6 +62,20 @@
         if (!DovecotServer::isAvailable())
             QSKIP(qPrintable(DovecotServer::unavailableReason()));
         QSettings(QStringLiteral("Mailvane"), QStringLiteral("Mailvane")).clear();
+    }
+
+    void malformedRepliesAreNamed()
+    {
+        // Sound replies, that of an empty mailbox included.
+        QCOMPARE(replyProblem({}), QString());
+        QCOMPARE(replyProblem({"1 412", "2 98"}), QString());
+        // The second field missing, empty, or followed by a third.
+        QCOMPARE(replyProblem({"1 412", "2"}), QStringLiteral("line 2 is '2'"));
+        QCOMPARE(replyProblem({"1 "}), QStringLiteral("line 1 is '1 '"));
+        QCOMPARE(replyProblem({"1 412 98"}), QStringLiteral("line 1 is '1 412 98'"));
+        // A blank line, and a number out of order.
+        QCOMPARE(replyProblem({"1 412", ""}), QStringLiteral("line 2 is ''"));
+        QCOMPARE(replyProblem({"1 412", "3 98"}), QStringLiteral("line 2 is '3 98'"));
     }
 
     void newMailAcrossThreeLogins()
@@ -66,58 +93,73 @@
         RecordedWindow f;
         kit::fillLogin(f.w, dovecot.port(), QStringLiteral("alice"));
 
+        // Both return false when the window does not get there in time. The caller verifies that:
+        // a check failing in here would leave the lambda only, and the test would go on.
         auto login = [&] {
             f.w.cmdLogin_Click();
             // The stats grid only shows once the login has finished.
-            QTRY_VERIFY(!f.w.grdStats->isHidden());
+            return QTest::qWaitFor([&] { return !f.w.grdStats->isHidden(); });
         };
         auto logout = [&] {
             // Answers the Confirm Logout? box with Yes.
             f.boxes.answers.enqueue(MsgAnswer::Yes);
             f.w.cmdLogin_Click();
-            QTRY_COMPARE(f.w.cmdLogin->text(), QStringLiteral("Login"));
+            return QTest::qWaitFor([&] { return f.w.cmdLogin->text() == QStringLiteral("Login"); });
+        };
+        // Where the window and the server stand, for the message of a step that failed.
+        auto situation = [&] {
+            return QStringLiteral("button: %1\nboxes: %2\nserver log: %3")
+                .arg(f.w.cmdLogin->text(), f.boxes.texts().join(QStringLiteral("; ")), dovecot.log());
         };
 
-        login();
+        QVERIFY2(login(), qPrintable(situation()));
         // Each LIST line is "number size", e.g. "3 412"; the grid's first two columns must match
         // it, and the size label must equal the summed sizes.
         const QList<QByteArray> sizes = RawPop3Lines(dovecot.port(), "alice", "secret", "LIST");
         QCOMPARE(sizes.size(), 5);
+        QCOMPARE(replyProblem(sizes), QString());
         QCOMPARE(f.w.lblMails->text(), QStringLiteral("5"));
         qint64 total = 0;
         for (int i = 0; i < 5; ++i) {
             const QList<QByteArray> pieces = sizes[i].split(' ');
             QCOMPARE(f.w.grdStats->TextMatrix(i + 1, 0), QString::fromLatin1(pieces[0]));
             QCOMPARE(f.w.grdStats->TextMatrix(i + 1, 1), QString::fromLatin1(pieces[1]));
-            total += pieces[1].toLongLong();
+            bool isNumber = false;
+            total += pieces[1].toLongLong(&isNumber);
+            QVERIFY2(isNumber, sizes[i].constData());
         }
         QCOMPARE(f.w.lblMailSize->text(), QString::number(total));
         QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("5 new mail(s)"));
-        logout();
+        QVERIFY2(logout(), qPrintable(situation()));
 
+        // Checked before use: an empty reply would otherwise match an empty store.
+        const QList<QByteArray> firstIds = RawPop3Lines(dovecot.port(), "alice", "secret", "UIDL");
+        QCOMPARE(firstIds.size(), 5);
+        QCOMPARE(replyProblem(firstIds), QString());
         // The store keeps only the UID, the second field of each UIDL line, one per CRLF line.
         QByteArray expected;
-        for (const QByteArray &line : RawPop3Lines(dovecot.port(), "alice", "secret", "UIDL"))
+        for (const QByteArray &line : firstIds)
             expected += line.split(' ').value(1) + "\r\n";
         QFile file(store);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), expected);
         file.close();
 
-        login();
+        QVERIFY2(login(), qPrintable(situation()));
         QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("0 new mail(s)"));
-        logout();
+        QVERIFY2(logout(), qPrintable(situation()));
 
         QVERIFY(dovecot.deliver(QStringLiteral("alice"), mail(6, 2)));
-        login();
+        QVERIFY2(login(), qPrintable(situation()));
         QCOMPARE(f.w.lblMails->text(), QStringLiteral("6"));
         QCOMPARE(f.w.lblNewMails->text(), QStringLiteral("1 new mail(s)"));
         // Only mail number 6 is listed as new.
         QCOMPARE(*kit::session(f.w).colNewMails(), QStringList{QStringLiteral("6")});
-        logout();
+        QVERIFY2(logout(), qPrintable(situation()));
 
         const QList<QByteArray> ids = RawPop3Lines(dovecot.port(), "alice", "secret", "UIDL");
         QCOMPARE(ids.size(), 6); // "Update Changes" unchecked: every mail stays
+        QCOMPARE(replyProblem(ids), QString());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> stored = file.readAll().split('\n');
         // Splitting on '\n' leaves '\r' on each line and an empty tail after the last CRLF, so six
